The scripted world in the runner tests gives the same driver answer and the same health judgement after every test in a run. A run that starts well and turns bad after the second, last test therefore can't be expressed. The health snapshot also carries the same mark each time, so a judgement against the first test's snapshot would look correct for the second. Let the tests script a world that turns bad partway through, tie each judgement to its own test's snapshot, and cover a driver error, a skipped driver error and a failed judgement after the last test.

The scripted world answers the runner from two globals. The driver lambda returns `g_driver_answer` and the judge lambda returns `g_judge_answer`, whichever test has just run. A test can set these before `run()`, but it can't change them while the runner works through the list. The world is therefore either good for the whole run or bad from the first test onwards.

That leaves a real hole in what can be tested. With `g_driver_answer = 0` and driver errors not skipped, the first case already sees the bad answer, and the comment on the judgement says that any nonzero value ends the run after the current test. A bad answer that arrives only after the second test is a different situation. There the error coincides with the natural end of the loop, and the return value and the choice of failed record could go wrong without any first-case check noticing.

The snapshot mark has a related weakness. `health_get` always writes 1 into `entry[0].value`, and the judge records `judge(snapshot)` whenever it sees 1. This tells a filled `healthinfo` from one that was never filled, but not the second reading from the first. If a runner kept the first test's reading and judged the second test against it, the event would still read `judge(snapshot)`.

Both problems come from the world not knowing which case it is serving, so I give it a counter, `g_case`. It goes up in `health_get`, because a health reading opens each case. I also add `g_good_cases`, the number of leading cases that get good answers whatever the two answer variables say. The driver and the judge use the scripted bad answers only once `g_case` is greater than `g_good_cases`.

One alternative is a vector of answers per operation, consumed one by one. That would tie the script to how often each operation is called, and a test would have to spell out good answers just to reach the bad one. Another is to change the globals from inside a fake test's `run`, but that hides the world's script inside a test's behaviour. A threshold keeps the existing assignments meaningful, and its default of 0 keeps the world bad from the first case when a test asks for a bad answer.

The counter also gives the snapshot a distinct mark at no extra cost. `health_get` stores the incremented `g_case`, and the judge compares `entry[0].value` with the current `g_case`. Take a run of two tests in which the second judgement wrongly receives the first snapshot. Today the mark is 1, the comparison is with 1, and the event is `judge(snapshot)`. With the counter, the mark is 1 while `g_case` is 2, so the event is `judge(other)`. Counting starts at 1, so a zeroed `healthinfo` is still reported as other.

Now take a driver script with `g_good_cases = 1` and `g_driver_answer = 0`. In the first case `g_case` is 1, which is not greater than 1, so the driver returns 1, the answer that `runner_ops` documents as acceptable. In the second case `g_case` is 2 and the driver returns 0. Without the threshold, the driver returns 0 in the first case already. The judge follows the same rule and returns 0 until the threshold is passed.

The two variables need different resets. `g_case` belongs to one run, so `run()` sets it to 0 next to clearing `g_events`. If it carried over, the threshold would be used up by an earlier run. `g_good_cases` belongs to the script, so `reset()` restores it to 0 beside `g_judge_answer`, and a later scenario can't inherit a good start by accident.

For the driver error after the last test, I pin a return value of -1, one run of each fake, and one failure message in the log. `results_[0].status` must stay 1 and `results_[1].status` must become 0, while the filler's own record keeps 1. This catches a runner that marks the wrong slot. I compare the first eleven events, up to the second driver check, and then the final save and progress report. Whether the runner still judges health after a bad driver answer is not something this test should fix, so I leave that gap in the sequence open.

The second half of that test sets `skip_err_state` and uses the driver answer 2. The run must then return 0, with both statuses left at 1 and exactly one failure and one skip message. A count of one matters here, because it shows that the good first case produces neither message and that the bad answer reached only the second case.

For the failed judgement, I expect -1 again, with the message naming case 1 and none naming case 0. Both copied records keep status 1, since a worn device says nothing about whether the test itself passed. No driver failure may appear in the log either. The first twelve events must end with the second `judge(snapshot)`, which now proves that the judgement used the second reading.

Nothing in the runner should need to change for this. `health_judge` is declared to take the earlier `healthinfo`, and the runner probably handles each case in the same loop body, so the new expectations should describe what it already does. That still has to be confirmed by running the suite. Tests that leave `g_good_cases` at 0 get the same answers as today, because `g_case` is already 1 when the first driver check or judgement takes place.

@@ -25,6 +25,10 @@
 int g_driver_answer = 1;
 // Any nonzero judgement ends the run after the current test.
 int g_judge_answer = 0;
+// The first g_good_cases cases of a run get good answers whatever the two above say, so a test can
+// let the world turn bad partway through. 0 makes them count from the first case on.
+uint32_t g_good_cases = 0;
+uint32_t g_case = 0;  // the case going on, from 1; every health_get starts the next one
 std::vector<test_result> g_saved;  // the array as the last save saw it
 
 // The lambdas fill runner_ops in order: health_get, judge, cleanup, setup, driver, save, progress.
@@ -32,14 +36,14 @@
 const runner_ops kOps = {
     [](healthinfo *info) -> unsigned {
         g_events.push_back("health_get");
-        // Marks entry 0 so the judge can tell whether it received this snapshot or some other
-        // healthinfo.
-        info->entry[0].value = 1;
+        // Marks entry 0 with the case number so the judge can tell whether it received this
+        // snapshot, the one of an earlier case or some other healthinfo.
+        info->entry[0].value = ++g_case;
         return 1;
     },
     [](const healthinfo *before) {
-        g_events.push_back(before->entry[0].value == 1 ? "judge(snapshot)" : "judge(other)");
-        return g_judge_answer;
+        g_events.push_back(before->entry[0].value == g_case ? "judge(snapshot)" : "judge(other)");
+        return g_case > g_good_cases ? g_judge_answer : 0;
     },
     [] {
         g_events.push_back("cleanup");
@@ -48,7 +52,7 @@
     [] { g_events.push_back("setup"); },
     [] {
         g_events.push_back("driver");
-        return g_driver_answer;
+        return g_case > g_good_cases ? g_driver_answer : 1;
     },
     [](const test_result *results, uint64_t count) {
         g_events.push_back("save " + std::to_string(count));
@@ -124,6 +128,7 @@
         g_events.clear();
         g_driver_answer = 1;
         g_judge_answer = 0;
+        g_good_cases = 0;
         g_saved.clear();
     }
     void TearDown() override {
@@ -137,6 +142,7 @@
         return rc;
     }
     int run() {
+        g_case = 0;
         g_events.clear();
         int rc = -9;
         log_ = capture([&] {
@@ -277,4 +283,60 @@
     }
 }
 
+// ---- a world that turns bad after the last test ----------------------------------------
+
+TEST_F(Runner, DriverErrorAfterTheLastTestFailsOnlyItsOwnCopy) {
+    ASSERT_EQ(build(), 0);
+    // h8 finds a good driver, the filler a bad one.
+    g_good_cases = 1;
+    g_driver_answer = 0;
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(g_h8.runs, 1);
+    EXPECT_EQ(g_filler.runs, 1);
+    EXPECT_EQ(count(log_, " index failed.\n"), 1) << log_;
+    EXPECT_EQ(count(log_, " Not skip driver errors\n"), 1) << log_;
+    EXPECT_EQ(results_[0].status, 1);
+    EXPECT_EQ(results_[1].status, 0);
+    EXPECT_EQ(g_filler.recs[0].status, 1);
+    // Both cases take the same steps up to the driver check. Whether a judgement follows the bad
+    // answer is left open; the save and the progress report still come last.
+    ASSERT_GE(g_events.size(), 13u);
+    EXPECT_THAT(std::vector<std::string>(g_events.begin(), g_events.begin() + 11),
+                ElementsAre("health_get", "cleanup", "setup", "run h8", "driver", "judge(snapshot)", "health_get",
+                            "cleanup", "setup", "run filler", "driver"));
+    EXPECT_THAT(std::vector<std::string>(g_events.end() - 2, g_events.end()), ElementsAre("save 2", "progress 95 2"));
+
+    reset();
+    // Skipped, the same error is logged for the filler alone and fails nothing.
+    args_.skip_err_state = 1;
+    ASSERT_EQ(build(), 0);
+    g_good_cases = 1;
+    g_driver_answer = 2;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(count(log_, " index failed.\n"), 1) << log_;
+    EXPECT_EQ(count(log_, " But skip driver errors\n"), 1) << log_;
+    EXPECT_EQ(results_[0].status, 1);
+    EXPECT_EQ(results_[1].status, 1);
+}
+
+TEST_F(Runner, FailedHealthJudgementAfterTheLastTestStillFailsTheRun) {
+    ASSERT_EQ(build(), 0);
+    g_good_cases = 1;
+    g_judge_answer = 1;
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(g_h8.runs, 1);
+    EXPECT_EQ(g_filler.runs, 1);
+    EXPECT_NE(log_.find(" case 1 : healthinfo_judge failed\n\n"), std::string::npos) << log_;
+    EXPECT_EQ(count(log_, " case 0 : healthinfo_judge failed"), 0) << log_;
+    EXPECT_EQ(count(log_, " index failed.\n"), 0) << log_;
+    // The tests themselves passed, and their records say so.
+    EXPECT_EQ(results_[0].status, 1);
+    EXPECT_EQ(results_[1].status, 1);
+    // The failing judgement was made against the filler's own snapshot, not against h8's.
+    ASSERT_GE(g_events.size(), 12u);
+    EXPECT_THAT(std::vector<std::string>(g_events.begin(), g_events.begin() + 12),
+                ElementsAre("health_get", "cleanup", "setup", "run h8", "driver", "judge(snapshot)", "health_get",
+                            "cleanup", "setup", "run filler", "driver", "judge(snapshot)"));
+}
+
 }  // namespace
